The KROC landing test checks entrance lights only in the product log and on the radar picture. It should also confirm that the service is told to light the claimed runway's entrances and none of 10/28's, and that the controller gets no chat message about an undisturbed landing.

ALandingLightsTheEntrancesAndTheScreenDrawsTheirRows compares the first product-log line, "REL KROC -> ON: A-04 A-22 A1 A3 C-22 E-22 N", and then reads the picture, where it looks for the rows of E-22 and N only. The other five entrances are therefore confirmed by the log text alone. The log line and the light-status document are separate outputs, so a document that left out REL-A1 while the log still named A1 would pass under the present lines.

The local service records every request, and `RequestsTo` returns those made to one path, so the test can read what was actually sent to /api/status/KROC. I prefer this to looking for more rows in the picture, because whether a row is visible depends on the screen's centre and scale, while the document does not. A small helper, `SentLit`, parses each body and says whether any of them sets "REL-" plus the entrance id to true. With a body holding "REL-A1": true it returns true for A1; with "REL-A1": false, or without that name, it returns false, and the new check fails and names A1.

The same helper suits the loop over the 10/28 anchors. That runway's lights are not claimed, so no document may light one of its entrances, and this holds for the whole run and not just for the first document. An entrance that is explicitly sent as false is still dark, so the helper looks at the value and not merely at the presence of the name. The documents are read once, before the picture, and both places use them.

No fault is set up for this landing, so the first document should get status 200 and the chat should hold no line with "runway entrance lights at KROC". I match that longer text and not just "runway entrance lights", so that an unrelated message about the lights cannot fail the test. The check that at least one document was sent has to be an ASSERT, because the status check indexes the first one; its failure message carries the service's request trail.

@@ -174,6 +174,13 @@
       << ::testing::PrintToString(run.ChatTexts());
 }
 
+// Some light-status document among `posts` lights the entrance `id`.
+bool SentLit(const std::vector<json>& posts, const std::string& id) {
+  for (const json& post : posts)
+    if (json::parse(post["body"].get<std::string>()).value("REL-" + id, false)) return true;
+  return false;
+}
+
 TEST(RelSimEndToEnd, ALandingLightsTheEntrancesAndTheScreenDrawsTheirRows) {
   TempDir dir;
   KrocService kroc;
@@ -208,12 +215,22 @@
   ASSERT_FALSE(switches.empty());
   EXPECT_EQ(switches[0], "REL KROC -> ON: A-04 A-22 A1 A3 C-22 E-22 N");
 
+  // The service is sent the same entrances and takes them at once, so the
+  // chat has nothing to say about them.
+  const std::vector<json> posts = kroc.service().RequestsTo("POST", "/api/status/KROC");
+  ASSERT_FALSE(posts.empty()) << kroc.service().RequestTrail();
+  EXPECT_EQ(posts[0]["status"], 200);
+  for (const char* lit : {"A-04", "A-22", "A1", "A3", "C-22", "E-22", "N"}) EXPECT_TRUE(SentLit(posts, lit)) << lit;
+  EXPECT_TRUE(ChatMatching(run, "runway entrance lights at KROC").empty())
+      << ::testing::PrintToString(run.ChatTexts());
+
   const PngImage png = ReadPng(dir.File("run/screens/main-rel.png"));
   ASSERT_TRUE(png.ok());
   for (const char* lit : {"E-22", "N"}) EXPECT_TRUE(RowDrawn(png, screen, DrawnRow(lit))) << lit;
   // 10/28 is not claimed: its entrances stay dark.
   for (const RelAnchor& anchor : KrocRelAnchors()) {
     if (anchor.runways != std::vector<std::string>{"10/28"}) continue;
+    EXPECT_FALSE(SentLit(posts, anchor.id)) << anchor.id;
     const std::vector<LatLon> row = DrawnRow(anchor.id);
     for (std::size_t i = 1; i < row.size(); ++i) {
       const LatLon mid{(row[i - 1].lat + row[i].lat) / 2, (row[i - 1].lon + row[i].lon) / 2};
